`UseStore` in the scope settings tests ignores every error while it writes the seeded settings file. If the folder cannot be made, the file cannot be opened or the write is cut short, the store silently starts with missing keys. A case then fails with a misleading value, or passes because the value it expects is also the one the core already holds. A test should stop right there, naming the file and the cause, when its seed does not reach the disk in full or when the store opens a different file. Seeds and expected settings stay as they are.

`UseStore` prepares a settings file for a test, opens a `CSettingsProfile` on it and makes that store the profile owner. The preparation can go wrong in several ways, and the present code reports none of them. The result of `mkpath` is dropped, the write sits behind a bare `if (f.open(...))`, and the return value of `f.write` is ignored. The comment even describes the outcome: if the open fails, the write is skipped and the store starts without the seeded text.

That is harmful because of how the settings code treats an absent key. `ReloadScopeSettings` keeps the value held when a key is missing, so a lost seed does not look like an error to the program. It looks like a first start. A case whose expected value differs from the core's own value fails with a message about the scope, although the scope did nothing wrong. A case whose expected value equals the core's own value passes without having read anything.

The test for a calibration set on a first start shows the second kind. Its seed is `[Oscilloscope]`, a newline, `Zoom=1.000000` and another newline, which is 29 bytes. Suppose a full disk lets none of them through, but space is free again a moment later. Under the present lines the store opens an empty file, the test sets a calibration of 6.0 and carries on, and nothing tells me that the section it meant to start from was never there. Under the new lines, either `f.write` returns something other than 29 or `f.flush()` returns false, and the test ends at that point with the path and the error string.

A truncated seed is worse than a missing one. The restore-defaults test seeds `Calibration=6.000000` and `CalibrationRule=20` near the top, and the trigger and channel sections after them. If the file is cut after the first section, `ASSERT_EQ(core.Show().dCalibration, 6.0)` still holds, so the guard at the start of that test is satisfied while the `TriggerMode=1` and `TrigDelay=-50` lines are gone. The later failure would then point at the trigger handling. Comparing the number of bytes written with `seed.size()` catches a short count, and the flush catches the rest.

The flush is needed as a check of its own. `QFile` buffers what it is given, so `write` can accept all the bytes and the disk error only appears when the buffer is emptied. Today that happens inside `close()`, which returns nothing. Calling `flush()` first gives me a result to assert on while `errorString()` still describes the problem. An empty seed, the default argument, also goes through cleanly: zero bytes are written, zero are expected, and the flush of an open file succeeds.

There is one more way for a seed to be lost: the file is written correctly, but the store opens another one. The path in the tests is built by hand, while the store derives its own from the application name and the configuration folder. `CSettingsProfile` already offers `FileName()`, so I compare it with `StorePath()`, both passed through `QDir::cleanPath` so that a doubled slash does not matter. I do this before the store is kept or named as owner. I infer that `FileName()` returns the path of the underlying `QSettings`, which is what its name and its place in the class suggest.

For reporting, I considered returning a `bool` and testing it at each call, but that loses the cause unless every caller formats it again. Non-fatal expectations inside `UseStore` would keep the cause, but the test would run on and bury it under a row of secondary failures. Fatal assertions fit best, and `UseStore` already returns `void`, as they require.

A fatal assertion only returns from the function it stands in, so the callers have to change as well. Without that, a test would continue with the previous store still as owner while `g_storeName` already names the new one. Each direct call in a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`. The fixture's `SetUp` can call `UseStore` plainly, because GoogleTest does not run the body after a fatal failure there, and I say so in the comment above the function.

In the two tests that loop over a table of seeds, I stream `c.why` after the assertion, so the message says which case was being prepared. The first seeding failure ends the whole loop. That is right here: a folder that cannot be written for one case will very probably not be writable for the next, and repeating the message adds nothing.

No seed text and no expected setting changes, so on a healthy machine the same values are checked as before. The new assertions are themselves the thing to pin down. I do not add a test that forces a failure, since making a folder unwritable does not work when the tests run as root, and such a test would be less reliable than the code it covers.

@@ -31,22 +31,35 @@
 
 // A store of its own for each case, as the host would name it: the file is
 // written first, then the store opens it and becomes the profile owner.
+// A seed that does not reach the store is a fatal failure. Test bodies call this
+// through ASSERT_NO_FATAL_FAILURE so that they stop there; SetUp needs no
+// wrapper, since the body does not run after a fatal failure in it.
 void UseStore(const QString& text = QString())
 {
     // The counter only grows, so each call gets a new name, starting at WavrelSettingsTest1, and a
     // case never sees keys left by an earlier one.
     static int n = 0;
     g_storeName = QStringLiteral("WavrelSettingsTest%1").arg(++n);
-    // The folder must exist before the file can be opened; if the open still fails, the write is
-    // skipped and the store starts without the seeded text.
-    QDir().mkpath(g_config->path() + QStringLiteral("/Halvercorn"));
+    const std::string path = StorePath().toStdString();
+    // The folder must exist before the file can be opened.
+    ASSERT_TRUE(QDir().mkpath(g_config->path() + QStringLiteral("/Halvercorn")))
+        << "no folder for " << path;
+    // Missing keys keep the core's values, so a seed that is lost or cut short could let a case
+    // pass without reading anything.
+    const QByteArray seed = text.toUtf8();
     QFile f(StorePath());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(seed), seed.size()) << path << ": " << f.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
     f.close();
     // The store is built only after the file is on disk, so it reads the seeded text rather than
     // an empty file.
-    g_stores.push_back(std::make_unique<CSettingsProfile>(g_storeName));
+    auto store = std::make_unique<CSettingsProfile>(g_storeName);
+    ASSERT_EQ(QDir::cleanPath(store->FileName()), QDir::cleanPath(StorePath()))
+        << "the store opened another file than " << path;
+    g_stores.push_back(std::move(store));
     SetProfileOwner(g_stores.back().get());
 }
 
@@ -110,10 +123,11 @@
 {
     // BackgroundColor and Channel0's Amplify are left out on purpose, to check that missing keys
     // keep the core's current values.
-    UseStore(QStringLiteral("[Oscilloscope]\nMixType=2\nFluor=200\nZoom=2.500000\nGridColor=255\n"
-                            "[Trigger]\nTriggerChannel=1\nTriggerMode=2\nTriggerEdge=3\n"
-                            "TrigValue=-0.200000\nTrigDelay=-300\n"
-                            "[Channel1]\nAmplify=3.000000\nDrawType=5\nPointRadius=4\n"));
+    ASSERT_NO_FATAL_FAILURE(UseStore(
+        QStringLiteral("[Oscilloscope]\nMixType=2\nFluor=200\nZoom=2.500000\nGridColor=255\n"
+                       "[Trigger]\nTriggerChannel=1\nTriggerMode=2\nTriggerEdge=3\n"
+                       "TrigValue=-0.200000\nTrigDelay=-300\n"
+                       "[Channel1]\nAmplify=3.000000\nDrawType=5\nPointRadius=4\n")));
     stChannelPara keep(0);
     keep.dwMask = ChanMask::Amplify;
     keep.dAmplify = 7.5;
@@ -173,7 +187,7 @@
     // failure in the next.
     for (const Case& c : cases) {
         CScopeCore fresh(false);
-        UseStore(QString::fromLatin1(c.file));
+        ASSERT_NO_FATAL_FAILURE(UseStore(QString::fromLatin1(c.file))) << c.why;
         ReloadScopeSettings(fresh);
         EXPECT_TRUE(c.check(fresh)) << c.why;
         // And the display draws with them, in bounded time.
@@ -194,9 +208,10 @@
 {
     // The calibration is already marked with rule 20, so the reload keeps 6.0 as stored, which the
     // assertion below confirms.
-    UseStore(QStringLiteral("[Oscilloscope]\nCalibration=6.000000\nCalibrationRule=20\nMixType=3\n"
-                            "[Trigger]\nTriggerMode=1\nTrigDelay=-50\n"
-                            "[Channel0]\nVOffset=0.000000\n[Channel1]\nVOffset=0.100000\nLineWidth=3\n"));
+    ASSERT_NO_FATAL_FAILURE(UseStore(
+        QStringLiteral("[Oscilloscope]\nCalibration=6.000000\nCalibrationRule=20\nMixType=3\n"
+                       "[Trigger]\nTriggerMode=1\nTrigDelay=-50\n"
+                       "[Channel0]\nVOffset=0.000000\n[Channel1]\nVOffset=0.100000\nLineWidth=3\n")));
     ReloadScopeSettings(core);
     ASSERT_EQ(core.Show().dCalibration, 6.0);
     // The display and channel values go back to their defaults and are written out; the trigger
@@ -264,7 +279,7 @@
     // instrument setting; the rule goes out with the first value written.
     for (const Case& c : cases) {
         // Here the store is made before the core, and the reload reads the seeded calibration.
-        UseStore(QString::fromLatin1(c.store));
+        ASSERT_NO_FATAL_FAILURE(UseStore(QString::fromLatin1(c.store))) << c.why;
         CScopeCore fresh{false};
         ReloadScopeSettings(fresh);
         EXPECT_EQ(fresh.Show().dCalibration, c.expected) << c.why;
@@ -289,7 +304,7 @@
 TEST_F(ScopeSettings, ACalibrationSetNowIsNotConvertedAtTheNextStart)
 {
     // The file has no calibration and no rule, so nothing is converted or marked at this start.
-    UseStore(QStringLiteral("[Oscilloscope]\nZoom=1.000000\n"));
+    ASSERT_NO_FATAL_FAILURE(UseStore(QStringLiteral("[Oscilloscope]\nZoom=1.000000\n")));
     CScopeCore first{false};
     ReloadScopeSettings(first);
     stShowPara show = first.Show();
